When a continued run leaves an output file that differs from the reference run, the tests say very little. The table check gives only the file name and the two sizes, the later table loop gives only the name, and the comparisons of the state files "system" and "system_restart" give nothing beyond a false condition. State files missing on both sides even count as equal in the restart test. A failed comparison should say where the two files part, show the differing line for a table, and treat a missing or empty file as a failure.

These tests rest on one claim: a continued run leaves the same bytes as an uninterrupted one. The comparisons that check the claim are strict, but they say little when they fail. In expect_same_tables the message holds the table name and the two sizes. The loop over "E.dat", "dE.dat", "movie.xyz" and "av.dat" streams only the name. The comparisons of "system" and "system_restart" stream nothing at all, so googletest prints the expression and the fact that it is false.

The sizes are weak evidence for tables. Rows are probably printed in fixed columns, so a changed digit leaves the length as it was and the message shows the same number twice. What a maintainer needs first is the place of the difference. A difference in the first row after the saved step points at the restored state, while one much later points at a slow drift. The working directory of a test is also temporary, so the file may no longer be there to compare by hand once the test ends.

There is a second weakness in the state file comparisons. read_file returns an empty string for a file that cannot be opened, and two empty strings are equal. If neither directory held "system_restart", the restart test would accept that pair. The table check already guards against this with EXPECT_FALSE on the reference text, but the state files have no such guard. The reload test has a similar hole: an empty saved string makes the compared prefix of stored empty too, and the two match.

I put the comparison into a function same_bytes that returns a ::testing::AssertionResult. That type carries its own explanation, so the call sites keep EXPECT_TRUE and a failure is still reported at the line of the test that made the comparison. A void helper with the EXPECT inside would report its own line for each caller. EXPECT_EQ on the strings would print both files in full, which is a poor message for a long movie and an unreadable one for a binary state.

States and tables need different detail. A state file is made of fixed-width binary fields, so a byte offset is the useful coordinate and a line number would mean nothing. A table is read by line. I therefore let same_bytes report the offset and the sizes, and let same_table extend that result with the line number and the line from both files. The search for the first differing byte is a small function of its own, because both need it.

Take a reference table "a\n1 2\n" and a continued one "a\n1 3\n". Under the present lines expect_same_tables says that the table differs, "(6 and 6 bytes)". Under the new ones the message says that the first difference is at byte offset 4, with 6 bytes wanted and 6 found, and then names line 2 with "1 2" as wanted and "1 3" as found. For two absent "system" files the present comparison passes, while same_bytes fails and says that a file is missing or empty, with 0 bytes on either side.

The boundaries need care. When one file is a prefix of the other, the search stops at the length of the shorter one, and that offset is still a valid position in both strings for line_at. If the continued table is just "a\n", the offset is 2, the line number is 2, the wanted line is "1 2" and the found line is empty, which describes a table that was cut too early. In the first line rfind finds no line end and returns npos, and adding 1 wraps it to 0, which is the right start. A last line without a line end works as well, because substr clamps its count.

Both files share every byte before the difference, so the start of the line is the same in both and the line number can be counted in either. I count line ends in the wanted text with testsupport::occurrences, which spares a further include. When same_bytes fails because a file is empty, same_table returns that result as it is, since an excerpt would add nothing.

No check becomes weaker. Equality is still required of the same files, an empty reference table still fails, and the only new demand is that compared state files hold something. The reference run writes both of them: the reload test already loads a state from "system_restart" and from "system" in that directory, and load_state ends the process on a damaged file. In the restart test the two state files now go through one loop, with the file name streamed, so a failure there says which of the two is meant.

I add no separate test for the helpers. same_bytes runs on each comparison in the passing case, and a deliberate mismatch would only pin the wording of a diagnostic. What the tests should pin down stays the same: identical tables and states after a continuation, and now also that those state files exist.

@@ -117,12 +117,47 @@
 
 const char *const TABLES[] = {"E.dat", "dE.dat", "movie.xyz", "movie.pdb", "av.dat", "NPT.dat"};
 
+// The offset of the first byte in which two texts differ; the shorter length when one text
+// begins with the other.
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// The line of a text that holds the byte at offset `at`, without its line end.
+std::string line_at(const std::string &text, size_t at) {
+    const size_t begin = text.substr(0, at).rfind('\n') + 1; // 0 in the first line
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether a file holds the wanted bytes; a failure tells the first byte that differs. A missing
+// file reads as an empty one and is a failure, so that two missing files are not taken as equal.
+::testing::AssertionResult same_bytes(const std::string &want, const std::string &got) {
+    const std::string sizes = " (" + std::to_string(want.size()) + " bytes wanted, " +
+                              std::to_string(got.size()) + " found)";
+    if (want.empty() || got.empty())
+        return ::testing::AssertionFailure() << "a file is missing or empty" << sizes;
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << first_difference(want, got) << sizes;
+}
+
+// same_bytes for a text table: a failure also shows the first line that differs.
+::testing::AssertionResult same_table(const std::string &want, const std::string &got) {
+    ::testing::AssertionResult result = same_bytes(want, got);
+    if (result || want.empty() || got.empty()) return result;
+    const size_t at = first_difference(want, got);
+    const int line = testsupport::occurrences(want.substr(0, at), "\n") + 1;
+    result << "\nline " << line << "\n  wanted: " << line_at(want, at)
+           << "\n  found:  " << line_at(got, at);
+    return result;
+}
+
 void expect_same_tables(const std::string &want, const std::string &got) {
-    for (const char *t : TABLES) {
-        const std::string a = read_file(want + "/" + t), b = read_file(got + "/" + t);
-        EXPECT_FALSE(a.empty()) << t;
-        EXPECT_TRUE(a == b) << t << " differs (" << a.size() << " and " << b.size() << " bytes)";
-    }
+    for (const char *t : TABLES)
+        EXPECT_TRUE(same_table(read_file(want + "/" + t), read_file(got + "/" + t))) << t;
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -174,9 +209,9 @@
     EXPECT_TRUE(contains(log, "restarting\n")) << log;
     EXPECT_TRUE(contains(log, "continue simulation from MC step 1000\n")) << log;
     expect_same_tables(whole, dir);
-    EXPECT_TRUE(read_file(whole + "/system_restart") == read_file(dir + "/system_restart"));
     // The two halves together hold the states of one run in "system".
-    EXPECT_TRUE(read_file(whole + "/system") == read_file(dir + "/system"));
+    for (const char *f : {"system_restart", "system"})
+        EXPECT_TRUE(same_bytes(read_file(whole + "/" + f), read_file(dir + "/" + f))) << f;
 }
 
 // The peptide is one molecule: in every row E_intra must carry the whole nonbonded energy
@@ -221,7 +256,7 @@
         EXPECT_TRUE(contains(log, "truncated movie.xyz after MC step 1000\n")) << log;
         // The states after step N are cut from "system" as well, so no step is held twice.
         EXPECT_TRUE(contains(log, "truncated system after step 1000\n")) << log;
-        EXPECT_TRUE(read_file(whole + "/system") == read_file(dir + "/system"));
+        EXPECT_TRUE(same_bytes(read_file(whole + "/system"), read_file(dir + "/system")));
         if (pdb == 250) {
             expect_same_tables(whole, dir);
             continue;
@@ -236,7 +271,7 @@
         EXPECT_EQ("MODEL     3\nREMARK    MC step:  1500\n", got.substr(keep, 37));
         EXPECT_TRUE(contains(got.substr(keep), "MODEL     4\nREMARK    MC step:  2000\n"));
         for (const char *t : {"E.dat", "dE.dat", "movie.xyz", "av.dat"})
-            EXPECT_TRUE(read_file(whole + "/" + t) == read_file(dir + "/" + t)) << t;
+            EXPECT_TRUE(same_table(read_file(whole + "/" + t), read_file(dir + "/" + t))) << t;
     }
 }
 
@@ -251,7 +286,7 @@
         const std::string stored = read_file(whole + "/" + name);
         const std::string saved = read_file(again);
         // "system" holds several states; the first is loaded.
-        EXPECT_TRUE(stored.substr(0, saved.size()) == saved) << name;
+        EXPECT_TRUE(same_bytes(stored.substr(0, saved.size()), saved)) << name;
         EXPECT_EQ(std::string(name) == "system" ? 0 : 2 * N, t.step) << name;
         EXPECT_EQ(12, t.nres);
     }
